The detail form of a list stops lining up as soon as one row has a name, type or size wider than the fixed columns. That row's later fields move right while its neighbours stay put, so a copied or saved listing is hard to scan. In a detail listing, the type, size and modified fields should each line up across the rows that are written, however wide the names, types and sizes are. Lists that already fit the present columns should come out unchanged, as should single detail lines and the two other forms.

The detail form is built one row at a time with constants: the name is filled to column 25, the type to column 60, and the size is right-aligned in 13 columns. FillTo only pads when columns is below width, so a wider name gets no padding and the type after it on that line starts further right. The size check behaves the same way, because a size of 13 or more columns is inserted as it is. Each line is readable alone, but both ListText overloads join lines that know nothing of each other.

Take two rows whose types are 8 columns wide and whose sizes are 5 columns wide, one with a 10-column name and one with a 70-column name. For the first, the type starts after 27 columns, the fill stops at 60, and the padded size ends at 75. For the second, the type starts after 72 columns and ends at 80, the fill to 60 does nothing, and the size ends at 95. The two size fields are 20 columns apart, and the modified field after them is shifted by the same amount.

The cause is that widths are decided where only one row is known. ListText knows the whole set of rows, so that is where the widths have to be settled before any line is written. I want a small layout value that holds the name, type and size widths, starts at today's numbers and is widened by each row. The row builder then reads its columns from that layout instead of from constants.

Truncating long names at 25 columns would also align the rows, but it loses data, and the present code deliberately leaves such names uncut. Raising the constants only moves the point where the listing breaks and changes every listing that fits today. Keeping 25, 60 and 13 as minimums and growing past them only when a row needs it avoids both problems.

The type column needs some care, because 60 is a position in the line and not a width. I keep the widest type as a width starting at 0 and derive the end as the larger of 60 and the name width plus 2 plus the type width. With a widest name of 40 and a widest type of 12 that sum is 54, so the end stays at 60 and the size field does not move. In my two-row example the name width becomes 70 and the end becomes 80, so both types start after 72 columns and both sizes end at 95. The 2 stands for the two-space separator, whose display width is probably 2 in any code page the program uses.

DetailLine and LineText keep their signatures and their output. DetailLine passes an unwidened layout, whose values are exactly 25, 60 and 13, so a single line with a long name still overflows as it does now. A list with one row also gives the same text as before: widening to that row's own fields only reaches the columns where the fields already end. Only a detail listing of several rows can change, and only when some field does not fit the present columns.

The overload that takes order should measure the rows that order selects, not all of list.Rows. Otherwise a long name that is not written would still widen the result. A repeated index is measured twice, which changes nothing because widening takes a maximum. An empty selection measures nothing and still yields an empty string. The later fields, from colModified to colFolder, stay joined by two spaces without fills, so colModified lines up because the padded size before it ends at one common column.

The cost is a second pass over the rows that reads the type and size texts and measures the three fields again. The detail form needs that, since the widest row may be the last one. The other two forms have no columns, so I skip the measuring for them and leave their rows to LineText. Widths are measured with DisplayWidth, the same call the size padding uses, so multi-byte names are counted consistently in both passes.

Tests should pin the two-row example by checking that the type, size and modified fields start or end at the same display columns in both lines. A size of 15 columns next to one of 5 should right-align both at 15. A listing whose fields all fit should equal the DetailLine results joined with the line ending, and so should a one-row listing with a long name. For the order overload, a wide row left out of order should have no effect on the widths.

@@ -1,13 +1,34 @@
 /*
  * Turns search results into text, one line per row in one of three forms. ListText picks the line
- * ending once and calls LineText for each row, which hands it to the builder of that form. The
- * detail builder counts display columns apart from bytes, so multi-byte names still line up.
+ * ending once and takes the text of each row from the builder of that form. For the detail form it
+ * measures the rows first, so that one set of column widths fits every line it writes; a single
+ * line from LineText or DetailLine gets the narrowest widths. The detail builder counts display
+ * columns apart from bytes, so multi-byte names still line up.
  */
 #include "search/LineForms.h"
+
+#include <algorithm>
 
 namespace trawler {
 
 namespace {
+
+// Display columns of the padded fields in the detail form. The initial values are the narrowest
+// layout; Widen grows them until the fields of the given row fit.
+struct TDetailLayout {
+  size_t NameWidth = 25;
+  size_t TypeWidth = 0;
+  size_t SizeWidth = 13;
+
+  // The type ends at column 60, or further right if the name, two spaces and the type need more.
+  size_t TypeEnd() const { return std::max<size_t>(60, NameWidth + 2 + TypeWidth); }
+
+  void Widen(const TResultList& list, const TResultRow& row, const CodePage& codePage) {
+    NameWidth = std::max<size_t>(NameWidth, codePage.DisplayWidth(row.Name));
+    TypeWidth = std::max<size_t>(TypeWidth, codePage.DisplayWidth(list.Text(row, colType)));
+    SizeWidth = std::max<size_t>(SizeWidth, codePage.DisplayWidth(list.Text(row, colSize)));
+  }
+};
 
 // A line already at or past width is left uncut, so a long name pushes the later fields right.
 void FillTo(std::string& line, size_t& columns, size_t width) {
@@ -28,22 +49,25 @@
 
 std::string FullPathLine(const TResultList& list, const TResultRow& row) { return list.FullPath(row); }
 
-std::string DetailLine(const TResultList& list, const TResultRow& row, const CodePage& codePage) {
+namespace {
+
+std::string PaddedDetailLine(const TResultList& list, const TResultRow& row, const TDetailLayout& layout,
+                             const CodePage& codePage) {
   std::string line;
   line.reserve(160);
   size_t columns = 0;
   AppendField(line, columns, row.Name, codePage);
-  // A name 10 columns wide gets 15 spaces here.
-  FillTo(line, columns, 25);
+  // In the narrowest layout a name 10 columns wide gets 15 spaces here.
+  FillTo(line, columns, layout.NameWidth);
   AppendField(line, columns, "  ", codePage);
   AppendField(line, columns, list.Text(row, colType), codePage);
-  FillTo(line, columns, 60);
+  FillTo(line, columns, layout.TypeEnd());
 
   std::string size = list.Text(row, colSize);
   const size_t sizeColumns = codePage.DisplayWidth(size);
-  // Right-aligns the size: one 5 columns wide gets 8 spaces in front. The test also keeps the
-  // unsigned subtraction from wrapping for wider sizes.
-  if (sizeColumns < 13) size.insert(0, 13 - sizeColumns, ' ');
+  // Right-aligns the size: in the narrowest layout one 5 columns wide gets 8 spaces in front. The
+  // test also keeps the unsigned subtraction from wrapping for wider sizes.
+  if (sizeColumns < layout.SizeWidth) size.insert(0, layout.SizeWidth - sizeColumns, ' ');
   AppendField(line, columns, "  ", codePage);
   AppendField(line, columns, size, codePage);
 
@@ -51,6 +75,12 @@
   for (int column : {colModified, colCreated, colAccessed, colAttributes, colFolder})
     line.append("  ").append(list.Text(row, column));
   return line;
+}
+
+}  // namespace
+
+std::string DetailLine(const TResultList& list, const TResultRow& row, const CodePage& codePage) {
+  return PaddedDetailLine(list, row, TDetailLayout(), codePage);
 }
 
 std::string LineText(const TResultList& list, const TResultRow& row, TLineForm form, const CodePage& codePage) {
@@ -65,10 +95,25 @@
   return std::string();
 }
 
+namespace {
+
+// Like LineText, but a detail line takes its columns from layout.
+std::string ListLine(const TResultList& list, const TResultRow& row, TLineForm form, const TDetailLayout& layout,
+                     const CodePage& codePage) {
+  if (form == TLineForm::Details) return PaddedDetailLine(list, row, layout, codePage);
+  return LineText(list, row, form, codePage);
+}
+
+}  // namespace
+
 std::string ListText(const TResultList& list, TLineForm form, TLineEnd end, const CodePage& codePage) {
   std::string text;
   const char* lineEnd = end == TLineEnd::CrLf ? "\r\n" : "\n";
-  for (const TResultRow& row : list.Rows) text.append(LineText(list, row, form, codePage)).append(lineEnd);
+  TDetailLayout layout;
+  if (form == TLineForm::Details) {
+    for (const TResultRow& row : list.Rows) layout.Widen(list, row, codePage);
+  }
+  for (const TResultRow& row : list.Rows) text.append(ListLine(list, row, form, layout, codePage)).append(lineEnd);
   return text;
 }
 
@@ -78,7 +123,13 @@
                      const CodePage& codePage) {
   std::string text;
   const char* lineEnd = end == TLineEnd::CrLf ? "\r\n" : "\n";
-  for (uint32_t index : order) text.append(LineText(list, list.Rows[index], form, codePage)).append(lineEnd);
+  // Rows that order leaves out do not count for the column widths.
+  TDetailLayout layout;
+  if (form == TLineForm::Details) {
+    for (uint32_t index : order) layout.Widen(list, list.Rows[index], codePage);
+  }
+  for (uint32_t index : order)
+    text.append(ListLine(list, list.Rows[index], form, layout, codePage)).append(lineEnd);
   return text;
 }
 
